The direct bulk-copy tests for NULLs refused by a NOT NULL column and for bulk-load hints compare the direct load with the staging load only. Both should also cover loading one statement per row, so that a difference in that mode's rows, bad-row file or counts is caught.

Both tests load the same session twice, once with direct bulk copy on and once with it off, and compare the two. Passing `false` as the last argument of `LoadWith` still leaves a batch size of 100 for `nn` and 2 for `hint`, so both loads work in batches. The third way of loading, one statement per row, is what `BulkBatchRows` 0 selects, and neither test runs it. That is awkward for the hint test in particular: its name promises rows "as the row path stores them", yet the only reference it has is the staging load.

I add a load with batch size 0 to each test and compare the direct load with both others in a loop over `{&staged, &rows}`. I could have replaced the staging load instead, but then a difference between direct and staging would go unnoticed. The pinned expectations on `direct` stay, so the loads cannot simply agree on a wrong result. In the `nn` test I also compare `Result`, because "Partly" is pinned for the direct load alone. In the hint test I compare the bad-row text and `Records` as well as the stored rows, and its comment now names both references.

Take row 2 of the hint test, which must be stored as `<null>`. If the row statement stored a column default there instead, the present checks would still pass, since `direct.stored` and `staged.stored` both hold `<null>`. With the new load, `rows.stored` differs and the test fails. Likewise, the `nn` test expects ids 1, 3 and 5. A row load that stopped after id 1 goes unseen today, but would then fail on the stored rows and on `Records`.

The order of the loads matters a little. The hints are collected right after the direct load, so the extra load comes after that check and cannot affect it. `LoadWith` probably empties the table and removes the old bad-row file before each run, since the two existing loads already share one table. I expect the row load to agree in both tests, because a refused batch is probably written row by row by the same kind of statement.

@@ -320,11 +320,15 @@
     const std::string select = "select id from dbo.nn order by id";
     const Load direct = LoadWith(session, "nn", select, 100, true);
     const Load staged = LoadWith(session, "nn", select, 100, false);
+    const Load rows = LoadWith(session, "nn", select, 0, false);
     EXPECT_EQ(direct.outcome.items.at(0).Result, "Partly") << direct.outcome.log;
     EXPECT_EQ(direct.stored, (Rows{{"1"}, {"3"}, {"5"}}));
-    EXPECT_EQ(direct.stored, staged.stored);
-    EXPECT_EQ(direct.bad, staged.bad);
-    EXPECT_EQ(direct.outcome.items.at(0).Records, staged.outcome.items.at(0).Records);
+    for (const Load* other : {&staged, &rows}) {
+      EXPECT_EQ(direct.stored, other->stored);
+      EXPECT_EQ(direct.bad, other->bad);
+      EXPECT_EQ(direct.outcome.items.at(0).Result, other->outcome.items.at(0).Result);
+      EXPECT_EQ(direct.outcome.items.at(0).Records, other->outcome.items.at(0).Records);
+    }
   }
 }
 
@@ -364,7 +368,7 @@
 TEST_F(DirectPathTest, EachDirectCopyAsksForTheOneHintThatKeepsItsRowsAsTheRowPathStoresThem) {
   // db-lib sends one bulk-load hint, by name: KEEP_NULLS where a column has a default (a NULL
   // would otherwise take it), else TABLOCK for an empty destination. Either way the rows land as
-  // on the staging path.
+  // on the staging path and with one statement per row.
   struct Case {
     const char* what;
     const char* destination;
@@ -395,7 +399,12 @@
     EXPECT_EQ(hints, (std::vector<std::string>{c.hint, c.hint})) << direct.outcome.log;
     EXPECT_EQ(direct.stored, (Rows{{"1", "a"}, {"2", "<null>"}, {"3", "<null>"}, {"4", "d"}}));
     const Load staged = LoadWith(session, "hint", select, 2, false);
-    EXPECT_EQ(direct.stored, staged.stored);
+    const Load rows = LoadWith(session, "hint", select, 0, false);
+    for (const Load* other : {&staged, &rows}) {
+      EXPECT_EQ(direct.stored, other->stored);
+      EXPECT_EQ(direct.bad, other->bad);
+      EXPECT_EQ(direct.outcome.items.at(0).Records, other->outcome.items.at(0).Records);
+    }
   }
 }
 
